The choice of message for a refused reply is spread out: most error codes sit in one list, but `relay_agent_unreachable` and `rate_limited` are handled by separate comparisons elsewhere. The list also carries a hand-kept count, and a count that is too large compiles and silently leaves an empty entry. Please bring the codes that have their own text together in one list, and let the build fail when an entry lacks its code or message or when a code is listed twice. `to_api_error` should also stop parsing the same body twice. The messages and the `ApiError` fields must stay as they are.

The mapping from error code to message has three homes today. `kCodeMessages` holds twelve pairs. `code_message` compares against `relay_agent_unreachable` before it searches those pairs, and `api_error_message` compares against `rate_limited` before it calls `code_message`. Someone who wants to know which codes have their own text has to read the array and two functions, and someone who adds a code has to guess which of these places is right.

The array has a weakness of its own, which its comment admits. The size 12 is written by hand. One entry too many does not compile, but one entry too few compiles and leaves a pair of two empty views. If a maintainer deletes an entry and forgets the number, a body with an empty string as its code matches that leftover pair, and the user gets an empty message. A comment is weak protection against this, because the compiler can do the counting itself.

There is also duplicated work in `to_api_error`. It calls `read_error_body` to get the wait, and then passes the raw body to `api_error_message`, which parses it again to get the code. The cost is small for an error reply, but the shape is awkward: the wait is flattened into a bool and a number, only to be rebuilt as an optional on the other side. Once the choice of message works on a parsed `ErrorBody`, both problems disappear together.

The relay code is easy to move, because it has a fixed text like the other pairs. `rate_limited` is the reason why a plain pair is not enough: it has one text for a known wait and another for no wait. I therefore use a small struct, `KnownCode`, with the code, the message and a flag `quotes_wait` that defaults to false. When the flag is set and a wait is known, the text naming the seconds is used; otherwise the message is used.

I considered storing a second format string in the entry instead of the flag. That would make the format string a runtime value for fmt, so the literal would lose its usual checking, and a single code needs it. A function pointer per entry would also work, but it makes a simple list of texts harder to read. The flag keeps the literal inside the `fmt::format` call and leaves the other entries as two strings.

A 429 without a code also needs the rate limit text. I do not want to search the table for a literal code in that case, nor write the message twice, so the entry becomes a named constant, `kRateLimited`, which is also an element of the table. The status fallback passes this constant directly to `known_code_text`, and the two paths cannot drift apart in wording.

For the table itself, `std::to_array<KnownCode>` derives the size from the entries, so the padding problem cannot occur. `<array>` is already included, and `<utility>` is no longer needed once the pairs are gone. A forgotten field or a repeated code is still possible, so a `consteval` function walks the table, and a `static_assert` refuses an empty code, an empty message or a duplicate. A duplicate matters because the search returns the first match, so the second text would never be used. The check compares each entry with the earlier ones, which is quadratic, but it runs only at compile time over fourteen entries.

The part that needs the most care is which wait is used. With the code `rate_limited`, the wait in the body wins over the caller's. Without a code, a 429 uses only the caller's wait, even if the body has one. That difference looks accidental, but the unit tests pin it: `api_error_message` with status 429, a body holding only `retry_after_secs` 10 and no caller wait must give the generic text, and with a caller wait of 7 it must name 7. So `choose_message` keeps the two rules separate, with a comment at each.

Take status 429 with the body `{"error":"rate_limited","retry_after_secs":30}` and a hint of 10 passed to `to_api_error`. Today the first parse gives 30, the hint is ignored, and `api_error_message` parses again and formats the text with 30. In the new form there is one parse, the wait is 30 again, and `choose_message` finds the entry with `quotes_wait` set and formats the same text with 30. With neither a body wait nor a hint, the wait stays empty when the message is chosen, so the generic text appears while `retry_after_secs` becomes 60, exactly as now.

Now take status 503 with `{"error":"relay_agent_unreachable"}`. Today the early comparison in `code_message` returns the relay text before the array is searched. Afterwards the loop finds the entry in the table and returns the same text; since `quotes_wait` is false there, a wait has no influence on it. An unlisted code such as `quota_frozen` matches no entry in either form, and is shown in the server error text, cut to 64 characters.

An empty code deserves a mention. With the correct size of 12 it matches nothing today, so it produces the server error text with empty parentheses. I leave that result alone, because the texts are supposed to stay the same. What changes is that no future slip in the table can turn it into an empty message.

The signatures of `api_error_message` and `to_api_error` stay untouched, so the API client, which uses both, needs no adjustment. The existing tests already pin the wait precedence. Beyond them, a test should go through the fourteen codes and compare the texts, include `relay_agent_unreachable` with a wait present to show that the wait is not quoted, and check a 429 with `node_full`, which must give the node message rather than the rate limit text. The table checks need no runtime test, because a violation stops the build. The opening comment also has to change, since `to_api_error` no longer gets its text through `api_error_message`.

@@ -1,13 +1,12 @@
 /*
  * Chooses the message for a refused reply from the error code in its JSON body, or from the HTTP
  * status when there is no code. Both public functions read the body through read_error_body, which
- * never fails but leaves fields empty. to_api_error first settles the wait time, then calls
- * api_error_message for the text and fills in the fields a caller can act on.
+ * never fails but leaves fields empty, and take the text from choose_message. to_api_error also
+ * settles the wait time and fills in the fields a caller can act on.
  */
 #include "api_client/api_error.hpp"
 
 #include <array>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +18,17 @@
 
 constexpr std::string_view kNodeUnavailable = "โหนดนี้ไม่พร้อมใช้งาน กรุณาเลือกโหนดอื่นหรือโหมด Auto";
 
-// The size is fixed at 12 and must change with the entries: one too many does not compile, and one
-// too few leaves an empty pair that would match an empty code.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kCodeMessages{{
+struct KnownCode {
+  std::string_view code;
+  std::string_view message;
+  bool quotes_wait = false;  // when a wait is known, a text naming the seconds replaces the message
+};
+
+// Has a name of its own because a 429 without a code is answered in the same way.
+constexpr KnownCode kRateLimited{"rate_limited", "ทำรายการบ่อยเกินไป กรุณารอสักครู่แล้วลองใหม่", true};
+
+// Every code that has its own text. The size follows from the entries.
+constexpr auto kKnownCodes = std::to_array<KnownCode>({
     {"credentials_required", "กรุณากรอกชื่อผู้ใช้และรหัสผ่าน"},
     {"invalid_credentials", "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง"},
     {"invalid_username", "ชื่อผู้ใช้ต้องยาว 3-32 ตัวอักษร (a-z, 0-9, ., _, -)"},
@@ -34,12 +41,24 @@
     {"insufficient_balance", "เครดิตชั่วโมงไม่พอ กรุณาเติมชั่วโมงผ่านเมนูเติมเครดิต"},
     {"node_full", kNodeUnavailable},
     {"node_unavailable", kNodeUnavailable},
-}};
+    {"relay_agent_unreachable", "โหนดเชื่อมต่อชั่วคราวขัดข้อง กรุณาลองใหม่อีกครั้ง"},
+    kRateLimited,
+});
+
+// The first match is used, so the second of two entries with the same code would never be shown.
+consteval bool known_codes_are_sound() {
+  for (std::size_t i = 0; i < kKnownCodes.size(); ++i) {
+    if (kKnownCodes[i].code.empty() || kKnownCodes[i].message.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKnownCodes[j].code == kKnownCodes[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(known_codes_are_sound(), "kKnownCodes has an empty field or lists a code twice");
 
 // Real error codes are short words; the message box has room for one line.
 constexpr std::size_t kShownCodeChars = 64;
-
-constexpr std::string_view kRelayAgentUnreachable = "โหนดเชื่อมต่อชั่วคราวขัดข้อง กรุณาลองใหม่อีกครั้ง";
 
 struct ErrorBody {
   std::optional<std::string> code;           // the "error" member when it is a string
@@ -62,46 +81,44 @@
   return out;
 }
 
-std::string rate_limited_text(std::optional<std::uint64_t> wait) {
-  if (wait) return fmt::format("ลองบ่อยเกินไป กรุณารออีก {} วินาทีแล้วลองใหม่", *wait);
-  return "ทำรายการบ่อยเกินไป กรุณารอสักครู่แล้วลองใหม่";
+std::string known_code_text(const KnownCode& known, std::optional<std::uint64_t> wait) {
+  if (known.quotes_wait && wait) return fmt::format("ลองบ่อยเกินไป กรุณารออีก {} วินาทีแล้วลองใหม่", *wait);
+  return std::string(known.message);
 }
 
-std::string code_message(std::string_view code) {
-  if (code == "relay_agent_unreachable") return std::string(kRelayAgentUnreachable);
-  for (const auto& [known, message] : kCodeMessages) {
-    if (known == code) return std::string(message);
+std::string choose_message(std::uint32_t status, const ErrorBody& body, std::optional<std::uint64_t> caller_wait) {
+  // A code outranks the status: a 429 carrying "node_full" gives the node message, not the rate
+  // limit text.
+  if (body.code) {
+    for (const KnownCode& known : kKnownCodes) {
+      // With a code, the wait in the body wins over the caller's.
+      if (known.code == *body.code) return known_code_text(known, body.retry_after ? body.retry_after : caller_wait);
+    }
+    // An unlisted code is shown itself, shortened, so the user can still report it.
+    return fmt::format("เกิดข้อผิดพลาดจากเซิร์ฟเวอร์ ({})", cut_to_chars(*body.code, kShownCodeChars));
   }
-  // An unlisted code is shown itself, shortened, so the user can still report it.
-  return fmt::format("เกิดข้อผิดพลาดจากเซิร์ฟเวอร์ ({})", cut_to_chars(code, kShownCodeChars));
+  // Without a code, only the caller's wait counts.
+  if (status == 429) return known_code_text(kRateLimited, caller_wait);
+  return fmt::format("เซิร์ฟเวอร์ตอบกลับผิดพลาด (HTTP {})", status);
 }
 
 }  // namespace
 
 std::string api_error_message(std::uint32_t status, std::string_view body, bool wait_known,
                               std::uint64_t wait_secs) {
-  const ErrorBody parsed = read_error_body(body);
-  const std::optional<std::uint64_t> caller_wait = wait_known ? std::optional(wait_secs) : std::nullopt;
-  // A code outranks the status: a 429 carrying "node_full" gives the node message, not the rate
-  // limit text.
-  if (parsed.code) {
-    // For this code the wait in the body wins over the caller's.
-    if (*parsed.code == "rate_limited") return rate_limited_text(parsed.retry_after ? parsed.retry_after : caller_wait);
-    return code_message(*parsed.code);
-  }
-  if (status == 429) return rate_limited_text(caller_wait);
-  return fmt::format("เซิร์ฟเวอร์ตอบกลับผิดพลาด (HTTP {})", status);
+  return choose_message(status, read_error_body(body), wait_known ? std::optional(wait_secs) : std::nullopt);
 }
 
 ApiError to_api_error(std::uint32_t status, std::string_view body, std::optional<std::uint32_t> retry_hint) {
-  std::optional<std::uint64_t> wait = read_error_body(body).retry_after;
+  const ErrorBody parsed = read_error_body(body);
+  std::optional<std::uint64_t> wait = parsed.retry_after;
   // With 30 in the body and a hint of 10, the wait is 30; the hint counts only when the body has
   // none.
   if (!wait && retry_hint) wait = *retry_hint;
   ApiError e;
   // Called before the default of 60 applies, so the message never quotes a number of seconds that
   // the backend did not send.
-  e.message = api_error_message(status, body, wait.has_value(), wait.value_or(0));
+  e.message = choose_message(status, parsed, wait);
   // Follows the status alone: a 503 with code "rate_limited" gets the rate limit text but leaves
   // this false.
   e.rate_limited = status == 429;
